The failure cases of the HTML dialog component's Show all run inside one test. A leak is therefore checked for only after the last of them, a crash hides the cases behind it, and injected framework failures have to be cleared by hand between cases. Make each failure run, report and clean up on its own, under a readable name that can be selected alone, with every present expectation kept. Also make sure that a content without a page host receives the whole request, not just its own id, and is released afterwards.

EachFailureAnswersItsCodeAndShowsNothing holds a local table of nine cases and walks through it in a for loop. Each case gives a request, an optional preparation step and the HRESULT that Show must answer. The expectations inside the loop are good, and I want to keep them. What troubles me is that nine independent scenarios share one test, and so one fixture and one set of stand-in state.

The clearest symptom is at the top of the loop. Both injected failures, VELHTML_OP_CREATE_FRAMEWORK and VELHTML_OP_SHOW_MODELESS, are set to 0 before each case, because the setting of one case would otherwise decide the next. At the end of the test VELHTML_OP_SHOW_MODELESS is cleared once more, so that it does not reach later tests. Anyone who adds a case with a third injected failure has to remember both places.

The less obvious symptom is leak detection. HostingTest's TearDown checks that no page, window, live component or framework object is left, but with a loop it runs once, after all nine cases. If the S_FALSE case left a component alive, the report would name the whole test and not that case. The loop itself compares only the page count and the content count per case.

There is also a practical cost. A crash in the third case means that the remaining six never run, and no gtest filter can select a single failure while somebody is debugging it.

A value-parameterized test fits this directly, since the table already exists and gtest is already in use. Each entry becomes a test with its own fixture object, so construction and TearDown happen around every failure. HostingTest documents that every case starts from the stand-ins' state at load, and its constructor calls VelHtmlTestReset, so the manual clearing has no job left.

I considered keeping the loop and adding SCOPED_TRACE and a few more leak checks to it. That would improve the messages, but it would duplicate what TearDown already does, and a crash would still hide later cases. Nine handwritten TEST_F bodies would isolate the cases too, but they would repeat the same expectations nine times. Parameters keep a single body and a single table.

The one real obstacle is the content ids. The present lambdas capture frameId and plainId by reference from Content objects local to the test, whereas gtest builds the parameters before any test body runs. So the request function has to receive the ids as an argument. I put the two ids in a small struct, ContentIds, and let the cases that do not need them ignore it. The Content objects stay local to the body, so they are gone again before TearDown looks for leftovers.

The case names have to change as well. A parameterized test's suffix may hold only letters, digits and underscores, so "no framework root" becomes NoFrameworkRoot, and the others follow suit. Two comments higher up quote the old descriptions and need the new names. Since the test name now identifies the case, the expectations no longer have to stream c.name.

I also want a PrintTo for the parameter type. Without one, gtest prints an unknown struct as raw bytes, and here those bytes contain a pointer and two std::function objects. That is useless to a reader and can differ between runs. Printing the name needs the ostream header, and returning the table as a std::vector needs the vector header.

Take NoFrameworkRoot followed by FrameworkRefusesToShow. Today the first sets the create failure to VELRESULT_NOTFOUND and expects HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND). The second expects E_ACCESSDENIED, and gets that far only because the loop has just set the create failure back to 0. In the new form the second test starts from a reset framework, sets only its show failure and still expects E_ACCESSDENIED. It behaves the same when run alone or in another order.

The two expectations after the loop concern m_noPage: requestKeys must be 1 and references must be 0. They belong to the single case that uses kNoPageId, and inside a shared body they would need a condition or another table field. A separate TEST_F for that content is clearer, and the entry in the table still covers its answer and its untouched out value.

That separate test lets me sharpen the count. With a request that holds only key 1, a count of 1 cannot tell the caller's request from a fresh collection that carries just the content id. I add a second key with SetUInt32(6, 1) and expect 2, where a content handed only its id would report 1. A content with a page host is already expected to see both keys in the success test, and the component very probably hands the request over in the same way here. I release the component before reading references, because the present check also reads it only once the component is gone.

What must not weaken is the rest of the body. The result still starts as the arbitrary non-null value 0x5A5A, so even a write of null shows. The page count must be 0, and the content count must equal its earlier value. For E_POINTER and E_INVALIDARG the broker's request counts for the two framework contents must not move. The answers in the table stay as they are, including S_FALSE for the declining creator.

The visible consequence is in the test listing: one test name disappears, and nine parameterized names and one plain name take its place. A script that filters on the old name would have to be adjusted, and I do not know of one. Per-case fixtures cost a little extra setup, but only for nine short tests. Nothing in the component itself changes, and every expectation except the count of 2 follows from what the present test already requires.

@@ -5,7 +5,9 @@
 #include "HostingTest.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,8 @@
   return Ref<CHtmlDialogComponent>::Attach(component);
 }
 
-// A null content leaves the collection empty instead of storing a null id. That gives the "no key
-// 1" case its request, and the wrong-type case a base to which it adds its own value.
+// A null content leaves the collection empty instead of storing a null id. That gives the NoKey1
+// case its request, and the Key1IsNoGuid case a base to which it adds its own value.
 KeyValues Request(const _VELGUID* content) {
   auto request = KeyValues::Attach(qx::CreateKeyValueCollection());
   if (content) {
@@ -74,7 +76,7 @@
 // Creators the broker calls for ids of the tests' own.
 constexpr _VELGUID kNoPageId = {0x05715C0E, 0x0001, 0x0002, {0x90, 0, 0, 0, 0, 0, 0, 1}};
 constexpr _VELGUID kDecliningId = {0x05715C0E, 0x0001, 0x0002, {0x90, 0, 0, 0, 0, 0, 0, 2}};
-// The fixture registers no creator for this id, which is what the "no such content" case needs.
+// The fixture registers no creator for this id, which is what the NoSuchContent case needs.
 constexpr _VELGUID kUnmappedId = {0x05715C0E, 0x0001, 0x0002, {0x90, 0, 0, 0, 0, 0, 0, 3}};
 
 // The context is the pointer given to RegisterCreator, the fixture's m_noPage. Each creation
@@ -156,69 +158,91 @@
   thread.Run([&] { component.Reset(); });
 }
 
-TEST_F(HtmlDialogComponentTest, EachFailureAnswersItsCodeAndShowsNothing) {
-  Content frameContent(kFramePage, VELHTML_CONTENT_FRAME_HOST | VELHTML_CONTENT_CLIENTS);
-  Content plainContent(kPlainPage, VELHTML_CONTENT_CLIENTS);
-  const _VELGUID frameId = frameContent.id, plainId = plainContent.id;
-  struct Case {
-    const char* name;
-    // A function rather than a finished collection, so that each case gets a fresh request inside
-    // the loop.
-    std::function<KeyValues()> request;
-    std::function<void()> before;
-    HRESULT answer;
-  } const cases[] = {
-      {"no request", [] { return KeyValues(); }, nullptr, E_POINTER},
-      {"no key 1", [] { return Request(nullptr); }, nullptr, E_INVALIDARG},
-      {"key 1 is no GUID",
-       [] {
+// The framework contents of a failing show; their ids are known only once the test has made them.
+struct ContentIds {
+  _VELGUID frame;
+  _VELGUID plain;
+};
+
+struct FailedShow {
+  // The last part of the test's name: letters, digits and underscores only.
+  const char* name;
+  // A function rather than a finished collection, because the ids come from the running test.
+  std::function<KeyValues(const ContentIds&)> request;
+  std::function<void()> before;
+  HRESULT answer;
+};
+
+// Without this, gtest prints the bytes of the struct, which say nothing to a reader.
+void PrintTo(const FailedShow& failure, std::ostream* out) { *out << failure.name; }
+
+std::vector<FailedShow> FailedShows() {
+  return {
+      {"NoRequest", [](const ContentIds&) { return KeyValues(); }, nullptr, E_POINTER},
+      {"NoKey1", [](const ContentIds&) { return Request(nullptr); }, nullptr, E_INVALIDARG},
+      {"Key1IsNoGuid",
+       [](const ContentIds&) {
          KeyValues r = Request(nullptr);
          EXPECT_TRUE(r->SetUInt32(kHtmlDialogRequestContent, 5));
          return r;
        },
        nullptr, E_INVALIDARG},
-      {"no such content", [] { return Request(&kUnmappedId); }, nullptr, E_NOINTERFACE},
-      {"a content without a frame host", [&] { return Request(&plainId); }, nullptr, E_NOINTERFACE},
-      {"the broker's false answer", [] { return Request(&kDecliningId); }, nullptr, S_FALSE},
-      {"a content without a page host", [] { return Request(&kNoPageId); }, nullptr, E_NOINTERFACE},
-      {"no framework root", [&] { return Request(&frameId); },
+      {"NoSuchContent", [](const ContentIds&) { return Request(&kUnmappedId); }, nullptr, E_NOINTERFACE},
+      {"NoFrameHost", [](const ContentIds& ids) { return Request(&ids.plain); }, nullptr, E_NOINTERFACE},
+      {"BrokerAnswersFalse", [](const ContentIds&) { return Request(&kDecliningId); }, nullptr, S_FALSE},
+      {"NoPageHost", [](const ContentIds&) { return Request(&kNoPageId); }, nullptr, E_NOINTERFACE},
+      {"NoFrameworkRoot", [](const ContentIds& ids) { return Request(&ids.frame); },
        [] { VelHtmlTestSetFailure(VELHTML_OP_CREATE_FRAMEWORK, VELRESULT_NOTFOUND); },
        HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
-      {"the framework refuses to show", [&] { return Request(&frameId); },
+      {"FrameworkRefusesToShow", [](const ContentIds& ids) { return Request(&ids.frame); },
        [] { VelHtmlTestSetFailure(VELHTML_OP_SHOW_MODELESS, static_cast<uint32_t>(E_ACCESSDENIED)); },
        E_ACCESSDENIED},
   };
-  for (const Case& c : cases) {
-    // Both injected failures are cleared before the case sets its own; otherwise the missing root
-    // of one case would also decide the next.
-    VelHtmlTestSetFailure(VELHTML_OP_CREATE_FRAMEWORK, 0);
-    VelHtmlTestSetFailure(VELHTML_OP_SHOW_MODELESS, 0);
-    if (c.before) c.before();
-    DWORD contentsBefore = VelHtmlTestContentCount();
-    DWORD createdBefore = qxTestBrokerRequestCount(&frameId) + qxTestBrokerRequestCount(&plainId);
-    Ref<CHtmlDialogComponent> component = NewComponent();
-    KeyValues request = c.request();
-    // An arbitrary non-null value that is never used as a window. Any write shows against it, even
-    // a write of null.
-    const HWND untouched = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x5A5A));
-    HWND result = untouched;
-    EXPECT_EQ(component->Show(nullptr, request.Get(), &result), c.answer) << c.name;
-    EXPECT_EQ(result, untouched) << c.name << ": the out value is written only for a frame shown";
-    EXPECT_EQ(VelHtmlTestPageCount(), 0u) << c.name;
-    EXPECT_EQ(VelHtmlTestContentCount(), contentsBefore) << c.name << ": no content left behind";
-    // Only faults of the request itself must be found before the broker is asked. The later cases
-    // may create a content first, and then have to release it.
-    if (c.answer == E_POINTER || c.answer == E_INVALIDARG) {
-      EXPECT_EQ(qxTestBrokerRequestCount(&frameId) + qxTestBrokerRequestCount(&plainId), createdBefore)
-          << c.name << ": nothing was created";
-    }
-  }
-  // One key, because Request stored just the content id for this case.
-  EXPECT_EQ(m_noPage.requestKeys, 1u) << "a content without a page host still received the request";
+}
+
+// One test per failure, so the stand-ins are reset and the fixture looks for leftovers around each.
+class HtmlDialogComponentFailureTest : public HtmlDialogComponentTest,
+                                       public ::testing::WithParamInterface<FailedShow> {};
+
+TEST_P(HtmlDialogComponentFailureTest, AnswersItsCodeAndShowsNothing) {
+  const FailedShow& c = GetParam();
+  Content frameContent(kFramePage, VELHTML_CONTENT_FRAME_HOST | VELHTML_CONTENT_CLIENTS);
+  Content plainContent(kPlainPage, VELHTML_CONTENT_CLIENTS);
+  const ContentIds ids = {frameContent.id, plainContent.id};
+  if (c.before) c.before();
+  DWORD contentsBefore = VelHtmlTestContentCount();
+  DWORD createdBefore = qxTestBrokerRequestCount(&ids.frame) + qxTestBrokerRequestCount(&ids.plain);
+  Ref<CHtmlDialogComponent> component = NewComponent();
+  KeyValues request = c.request(ids);
+  // An arbitrary non-null value that is never used as a window. Any write shows against it, even
+  // a write of null.
+  const HWND untouched = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x5A5A));
+  HWND result = untouched;
+  EXPECT_EQ(component->Show(nullptr, request.Get(), &result), c.answer);
+  EXPECT_EQ(result, untouched) << "the out value is written only for a frame shown";
+  EXPECT_EQ(VelHtmlTestPageCount(), 0u);
+  EXPECT_EQ(VelHtmlTestContentCount(), contentsBefore) << "no content left behind";
+  // Only faults of the request itself must be found before the broker is asked. The other cases
+  // may create a content first, and then have to release it.
+  if (c.answer == E_POINTER || c.answer == E_INVALIDARG) {
+    EXPECT_EQ(qxTestBrokerRequestCount(&ids.frame) + qxTestBrokerRequestCount(&ids.plain), createdBefore)
+        << "nothing was created";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, HtmlDialogComponentFailureTest, ::testing::ValuesIn(FailedShows()),
+                         [](const auto& failure) { return std::string(failure.param.name); });
+
+TEST_F(HtmlDialogComponentTest, AContentWithoutAPageHostReceivesTheWholeRequestAndIsLetGo) {
+  KeyValues request = Request(&kNoPageId);
+  // With a second key, a content that was given only its own id would count one too few.
+  ASSERT_TRUE(request->SetUInt32(6, 1));
+  Ref<CHtmlDialogComponent> component = NewComponent();
+  HWND result = nullptr;
+  EXPECT_EQ(component->Show(nullptr, request.Get(), &result), E_NOINTERFACE);
+  component.Reset();
+  EXPECT_EQ(m_noPage.requestKeys, 2u) << "a content without a page host still received the request";
   EXPECT_EQ(m_noPage.references.load(), 0u) << "and was let go";
-  // The last case leaves its show failure set, and it must not reach the tests that run
-  // afterwards.
-  VelHtmlTestSetFailure(VELHTML_OP_SHOW_MODELESS, 0);
 }
 
 }  // namespace
